The allocator tests for the vector library judge leaks by a bare count of live blocks. That count cannot tell which block is which: freeing one block twice while forgetting another ends at zero, so the leak check passes. The counting hooks should know the blocks they have handed out. Freeing or reallocating a non-null block that is not currently live should fail the test and should not reach the real hooks, and a leak should be reported with the number of blocks left. A test should also cover several blocks alive together, with one resized in between.

`CountingHooks` keeps `live` as an int. `allocate` raises it for a non-null result, `reallocate` raises it only when it creates a block from null, and `release` lowers it for any non-null pointer. `TearDown` then expects zero. The sum is right as long as the code under test is right, but a test harness should be judged by what it does when that code is wrong.

Suppose a test allocates blocks A and B, and A is freed twice while B is forgotten. Today `live` goes 2, 1, 0, so the check in `TearDown` passes. B has leaked, and A has gone to `real.free` twice, which is undefined behaviour that may or may not crash. The two mistakes cancel because the counter has no notion of identity.

The remedy is to make `live` the set of addresses the hooks have handed out. With the same sequence, the set goes from {A, B} to {B} at the first free of A. The second free finds nothing to erase and reports a failure on the spot, and `TearDown` still finds B and reports 1 block leaked. I considered keeping the int and adding a second counter for bad frees, but detecting a bad free needs the addresses anyway, and the set's size already gives the count. `std::set` suits this well, since its `erase` by key returns how many elements it removed, so `release` needs one lookup. It requires including `<set>`.

A pointer that is not live should stop at the hook instead of being forwarded. Passing it on could bring the process down before the failure message is seen, and that would hide the diagnosis. In `release` this means a non-fatal `ADD_FAILURE` and a return. In `reallocate` it means the same failure and a null result, which the allocator's contract turns into `std::bad_alloc`. In both places `ADD_FAILURE` is better than a fatal assertion, because `reallocate` returns a value and because the two hooks should report alike.

Null needs care, because both hooks tolerate it today. `release` counts the call and forwards null to `real.free`, and that stays. `reallocate` treats null as a request for a new block, so null must not be reported as unknown. When such a call succeeds, erasing null from the set does nothing and inserting the new address adds one block, which matches the present count.

For a real move, the old address leaves the set and the new one enters it. If the block grows in place, the two addresses are equal and the set ends up as it was. If the real reallocation returns null, the set stays untouched, because the old block is still owned by the caller and must still be freed. The ordering relative to `shouldFail` also stays: an injected failure returns before any of this, so call numbering for `failAtCall` does not shift.

One limit remains. If a freed address is handed out again, a stale free of the old pointer looks like a legitimate free of the new block. The later, proper free of that new block then finds nothing and reports the failure, so the mistake still surfaces, only at a different call. `SetUp` has to clear the set, because a leak in one test must not make the next one fail as well.

The new test should hold two blocks at once with different alignments, resize the second to 65536 bytes, and free them in the order they were allocated. It expects 2 live blocks before and after the resize, then 1, then 0. I compare sizes of the set and do not look up the returned pointers in it, since the number of blocks is what the documented contract settles. A correct allocator passes these checks whether the resize moves the block or not, and a mix-up between the two blocks now fails inside the hook.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace
@@ -23,11 +24,11 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-/** Hooks that count live blocks and fail on request, over the real defaults. */
+/** Hooks that track live blocks and fail on request, over the real defaults. */
 struct CountingHooks
 {
     static inline MemoryHooks real{};
-    static inline int live = 0;
+    static inline std::set<void*> live; ///< blocks handed out and not yet freed
     static inline int calls = 0;
     static inline int failAtCall = -1; ///< 0-based allocate/reallocate call that fails
     static inline int frees = 0;
@@ -42,7 +43,7 @@
             return nullptr;
         void* block = real.allocate(bytes, alignment);
         if (block != nullptr)
-            ++live;
+            live.insert(block);
         return block;
     }
 
@@ -50,19 +51,31 @@
     {
         if (shouldFail())
             return nullptr;
+        if (block != nullptr && live.count(block) == 0)
+        {
+            ADD_FAILURE() << "reallocating a block that is not live: " << block;
+            return nullptr;
+        }
         void* moved = real.reallocate(block, bytes, alignment);
-        // Only a reallocation from null creates a block. Moving one, or failing to, leaves the
-        // number of live blocks as it was.
-        if (moved != nullptr && block == nullptr)
-            ++live;
+        // The new address takes the place of the old one. After a failure the old block is still
+        // live, and a reallocation from null has no old block to forget.
+        if (moved != nullptr)
+        {
+            live.erase(block);
+            live.insert(moved);
+        }
         return moved;
     }
 
     static void release(void* block)
     {
         ++frees;
-        if (block != nullptr)
-            --live;
+        // An unknown block stops here, as the real hook could crash on it and hide the report.
+        if (block != nullptr && live.erase(block) == 0)
+        {
+            ADD_FAILURE() << "freeing a block that is not live: " << block;
+            return;
+        }
         real.free(block);
     }
 };
@@ -76,7 +89,7 @@
         // hooks forward to.
         saved = memoryHooks;
         CountingHooks::real = saved;
-        CountingHooks::live = 0;
+        CountingHooks::live.clear();
         CountingHooks::calls = 0;
         CountingHooks::failAtCall = -1;
         CountingHooks::frees = 0;
@@ -86,7 +99,7 @@
     void TearDown() override
     {
         memoryHooks = saved;
-        EXPECT_EQ(CountingHooks::live, 0) << "blocks leaked";
+        EXPECT_TRUE(CountingHooks::live.empty()) << CountingHooks::live.size() << " blocks leaked";
     }
 
     MemoryHooks saved{};
@@ -197,6 +210,22 @@
     }
 }
 
+TEST_F(VectorLibAllocator, keepsSeveralLiveBlocksApart)
+{
+    void* first = allocateAligned(64, 16);
+    void* second = allocateAligned(64, 32);
+    EXPECT_EQ(CountingHooks::live.size(), 2u);
+
+    // The block may move, but it stays one block.
+    second = reallocateAligned(second, 1 << 16, 32);
+    EXPECT_EQ(CountingHooks::live.size(), 2u);
+
+    freeAligned(first);
+    EXPECT_EQ(CountingHooks::live.size(), 1u);
+    freeAligned(second);
+    EXPECT_EQ(CountingHooks::live.size(), 0u);
+}
+
 TEST_F(VectorLibAllocator, failedReallocationLeavesTheOldBlockIntact)
 {
     auto* block = static_cast<unsigned char*>(allocateAligned(32, 32));
